The about box tells people where to send questions, but its text cannot be taken out of the window. The mail address and the bulletin board address have to be retyped by hand, and so does the version that a question should mention.

Let users copy from the box. Right-clicking a contact line should offer its address alone or the whole text. Right-clicking elsewhere in the box should offer both addresses and the whole text. Ctrl+C should copy the whole text, and the Menu key should work as well. A tooltip on the contact lines should point this out. The box's layout and wording stay as they are.

The about box shows the program's name and version, its credits and its contact details, and all of that text sits in labels built by NewLabel. That helper creates a QLabel, gives it a geometry and an alignment, and returns it. It sets no text interaction flags, and a QLabel by default lets nobody select its text or open a copy menu on it. The two lines a reader most wants to reuse, Label4 and Label5, therefore have to be retyped character by character.

The smallest remedy would be to set Qt::TextSelectableByMouse on the contact labels. I decide against it for two reasons. First, it gives the label a click focus policy, so a click on an address takes the focus away from Command1. The comment beside Command1 says that Enter clicks the button while the button has the focus, so selecting an address would quietly change what Enter does. Second, a selection made by dragging easily picks up the bracketed caption or misses a character, while the user wants exactly the address.

Turning the lines into links that open a mail program or a browser is the other obvious idea. It would need rich text in the labels, which changes what text() returns, and it would rest on the two constants being well-formed for a URL. Copying works for whatever the constants contain, so it is the safer feature and leaves the labels' text alone.

I therefore use QAction objects. NewCopyAction makes an action that holds a caption and a string, and triggering it passes the string to the clipboard. The window owns the actions, and the window is also the context object of the connection. The header says that the box deletes itself when closed, so the actions go with it and nothing is left connected. The clipboard keeps its own copy of the string, so text that was copied before the box closes can still be pasted afterwards while the program runs.

There are three actions: one for the address in ContactEmail, one for the address in ContactBoard, and one for everything. The first two use the constants directly and do not parse the label text, so the captions in front of the addresses can change without affecting what is copied. The third joins the text of Label1 to Label5 with newlines, in that order. Reading it from the labels means that the pasted text matches what the box shows, including the version.

AttachMenu adds the actions to a widget and sets Qt::ActionsContextMenu, so Qt builds and shows the menu and I need no event handler. That also fits the constraint that the class declaration stays as it is, since no override or slot has to be declared. Label4 gets its own address and the copy of everything, and Label5 likewise. The window gets all three actions. The other labels and the button have no menu of their own and ignore the request, so it passes to the window and a right-click there shows the full menu.

The keyboard needs a route too, because the labels never take the focus. The action that copies everything gets the standard copy shortcuts through QKeySequence::Copy, which include Ctrl+C. Its context is the window by default, so it works while Command1 has the focus. The same action is attached to three widgets, but it is still a single action with a single set of shortcuts, so Qt does not see the key as ambiguous. The Menu key goes to the focused button, which passes it on, so the window's menu with both addresses opens from there. I add this to the comment on the button's keys.

Take a clipboard that holds "abc" before the box opens. Under the present lines, Ctrl+C in the box does nothing and the clipboard still holds "abc". With the new lines it holds five label texts separated by four newlines, with no newline at the end. If the user right-clicks Label4 and picks the mail entry, the clipboard holds exactly the decoded ContactEmail string, without the caption that the label shows before it.

A context menu is easy to overlook, so both contact lines get a tooltip that mentions the right-click. I set it in the loop that already adjusts these two labels. The resize in that loop stays as it is: a label 11 pixels high whose font needs 12 still becomes 12 high, and one that is already tall enough keeps its height.

One limit is deliberate. On X11 the actions write to the ordinary clipboard and leave the primary selection alone, because an explicit copy command conventionally does not touch what a middle click pastes.

A test should construct the box, trigger each of the window's three actions, and compare the clipboard with ContactEmail, with ContactBoard and with the five label texts joined by newlines. It should also check that Label4 offers the mail action and not the board action, that Label5 offers the reverse, and that Command1 still has the focus after a click on a contact line. The last check pins down the reason for not making the labels selectable.

@@ -1,10 +1,17 @@
 #include "frontends/qt/frmversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "resources/credits.h"
 #include "frontends/qt/twips.h"
@@ -27,6 +34,30 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A menu entry that puts a text on the clipboard. It belongs to the owner and
+// goes with it; what was copied by then stays on the clipboard.
+QAction* NewCopyAction(QWidget* owner, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The texts of the labels, one to a line, in the order given.
+QString JoinedText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the entries the widget's right-click menu. Several widgets may share
+// an entry.
+void AttachMenu(QWidget* widget, const QList<QAction*>& entries) {
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -61,6 +92,18 @@
     setAutoFillBackground(true);
     setFont(Font(Mincho, 9.75));
 
+    // Questions go to the addresses below and should name the version, so all
+    // of it can be copied. The labels are not made selectable: a click on one
+    // would then take the focus from the button.
+    QAction* const copyEmail = NewCopyAction(this, QStringLiteral("メールアドレスをコピー(&M)"),
+                                             QString::fromUtf8(ContactEmail));
+    QAction* const copyBoard = NewCopyAction(this, QStringLiteral("掲示板のアドレスをコピー(&B)"),
+                                             QString::fromUtf8(ContactBoard));
+    QAction* const copyAll = NewCopyAction(this, QStringLiteral("すべてコピー(&A)"),
+                                           JoinedText({Label1, Label2, Label3, Label4, Label5}));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    AttachMenu(this, {copyEmail, copyBoard, copyAll});
+
     Image1->setGeometry(TwipsRect(150, 120, 1000, 1000));
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1->setPixmap(QPixmap(QStringLiteral(":/logo.png")));
@@ -79,8 +122,13 @@
     Label5->setFont(Font(Mincho, 9));
     // The frames of the two contact lines are shorter than a line of the
     // installed face; they grow downwards, into the gap below each.
-    for (QLabel* label : {Label4, Label5})
+    for (QLabel* label : {Label4, Label5}) {
         label->resize(label->width(), std::max(label->height(), label->fontMetrics().height()));
+        label->setToolTip(QStringLiteral("右クリックでコピーできます"));
+    }
+    // Each contact line offers its own address, not the other's.
+    AttachMenu(Label4, {copyEmail, copyAll});
+    AttachMenu(Label5, {copyBoard, copyAll});
 
     // Two pixels wide, across from (150, 2550) to (4860, 2550) twips.
     Line1->setGeometry(TwipsRect(150, 2550, 4860 - 150, 30));
@@ -92,7 +140,8 @@
     Command1->setGeometry(TwipsRect(3360, 2670, 1365, 345));
     Command1->setFont(Font(Gothic, 9));
     // Enter clicks the button while it has the focus, as Space does; it is
-    // not the box's default button, and Esc is left alone.
+    // not the box's default button, and Esc is left alone. The button has no
+    // menu of its own, so the Menu key opens the window's from here.
     Command1->setAutoDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
